Once the clerk changes something in the grouping-rule dialog, nothing shows what was changed. A tick set by mistake looks like one that was loaded, and turning the mouse wheel over the template list can pick another template unnoticed. The only way back is to cancel and open the dialog again.

Make ticks and a template choice that differ from the loaded ones stand out while the dialog is open, and let the clerk see which template was loaded. Also offer one action, by button and by the usual undo key, that restores the loaded ticks and template without closing.

The dialog passes each change straight to its editor. The `toggled` handler of a check box calls `editor_.setTicked(i, on)`, and `currentIndexChanged` of the template list calls `editor_.select(index)`. After that the editor knows the current state only. Neither the editor's public interface nor the widgets keep the values that the load produced, so the dialog cannot tell a loaded tick from one the clerk has just made.

That matters because the rule decides how result lines are split into vouchers. Eight boxes sit close together, and some of them may be disabled yet ticked. The template list is a plain `QComboBox`, which moves its index when the wheel turns over it. A clerk who does that by accident sees an ordinary name in the list and saves it with OK.

The first thing I need is a record of the loaded values. The natural home would be a pair of members in the class, but I want this change to stay inside the implementation file. Each box and the list can carry its own loaded value as a Qt dynamic property instead. That also keeps the value next to the widget it belongs to, so no second array has to be kept in step with the boxes.

`Load` is the one right place to record them. It fills the list, sets the index from `editor_.selectedIndex()` and ends in `showBoxes()`. I take the values from the editor there, not from the widgets, because the editor holds the state and the widgets mirror it. Every later load overwrites the properties, so a dialog loaded twice compares against the second load.

I call the reference value "loaded" and not "saved" on purpose. A user without a stored rule gets the default boxes, and a stored template that is no longer listed falls back to the first entry. In both cases the clerk has changed nothing, so nothing should be marked when the dialog opens. Comparing with what the load produced gives exactly that.

For the mark I use a bold font on the check box, and on the label in front of the template list. A text such as "changed" would need a new message key in every language, which is more than this file can supply. I mark the label and not the list itself, because a bold list would also make every entry in its popup bold. Bold text is slightly wider, so a column may shift by a few pixels, which I accept.

The mark is worked out from values, not from the fact that a signal arrived. If the clerk ticks box 3 and then unticks it, the current value equals the loaded one again and the mark goes away. A flag set in the `toggled` handler would stay on and claim a change that no longer exists. The same comparison gives the enabled state of the new button, which is usable exactly when at least one box or the template differs.

To remove a mark I set a default-constructed `QFont`, which makes the widget inherit its font again. Reading the widget's font and clearing its bold bit would be wrong where the inherited font is bold already. When marking, I set only the weight, so family and size still come from the parent.

The clerk also needs to know what the template was before. The list shows only the current name, so while the choice differs, the label's tooltip gives the name of the loaded entry. With the loaded index 1 and the current index 2, the tooltip is the item text at index 1. When the choice goes back to index 1, the tooltip is empty again.

The restoring action sets the loaded values on the widgets and lets their signals carry them to the editor, just as if the clerk had clicked. Blocking the signals and writing to the editor directly would need a second path for the same updates. Disabled boxes are no obstacle: the editor refuses ticks on them, so their state is still the loaded one, and `setChecked` with an unchanged value emits no `toggled`.

The button has no caption, again because there is no text for it. It shows the style's reload icon, takes the platform's undo key as its shortcut and gives that key as its tooltip, which needs no translation. I choose a `QToolButton`, so it cannot become the dialog's default button in place of OK. I also keep it out of the tab order. It disables itself once everything is restored, and a focused button that becomes disabled hands the focus on, probably to OK, where another press of the space bar would save.

Take a production issue that loads with only box 0 ticked, so the group text is "10000000". The clerk ticks box 3. Under the present lines the editor holds "10010000" and box 3 looks like any other ticked box. Under the new lines the editor holds the same "10010000", box 3 is bold and the button is enabled. Pressing it unticks box 3, the text is "10000000" again, the bold goes and the button is disabled.

Before the first load the properties are absent. `differsFromLoaded` treats an invalid `QVariant` as no difference, so a box toggled on an unloaded dialog is not marked and the button stays disabled. A refused tick still redraws the boxes first and then refreshes the marks, so both agree with the editor. Callers that set ticks and then call `CmdOk_Click` still get the same values into the editor, because `setTicked` and `select` receive the same arguments as today.

A test should load a context with at least two templates and check that no box is bold and the button is disabled. It should then tick a box and choose another template, and expect bold on that box and on the label, the loaded name in the tooltip and an enabled button. Calling `click()` on the button should bring back the loaded `iGroup()` and `selectedIndex()` and clear the marks. A separate case should tick and untick one box by hand and expect no mark. Calling `click()` is better than sending the key, because a shortcut presses the button through a short animation and the result arrives later.

@@ -5,6 +5,10 @@
  * through the widgets' signals, so code that writes the widgets from the editor blocks those
  * signals meanwhile. OK saves through the editor and closes only when that succeeds; closing
  * unloads the editor.
+ *
+ * Each box and the template list also keep the value that the last load gave them. What differs
+ * from it is marked in bold, and the revert button puts the loaded values back while the dialog
+ * stays open.
  */
 #include "issuedesk/forms/frm_sel_vtid.h"
 
@@ -19,14 +23,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace issuedesk {
+
+namespace {
+
+// The dynamic property in which a check box keeps the tick, and the template list the index, that
+// the last load gave it.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Whether `current` is another value than the widget was loaded with. Before the first load no
+// value is kept, and nothing differs.
+bool differsFromLoaded(const QWidget* widget, const QVariant& current) {
+  const QVariant loaded = widget->property(kLoadedValue);
+  return loaded.isValid() && loaded != current;
+}
+
+// Bold marks a change. The font sets the weight at most, so that the rest of it is inherited; the
+// default font takes the mark away and leaves the weight to the parent widget too.
+void markChanged(QWidget* widget, bool changed) {
+  QFont font;
+  if (changed) font.setBold(true);
+  widget->setFont(font);
+}
+
+// Marks what differs from the loaded values, names the loaded template in the label's tooltip
+// while another one is chosen, and enables the revert button when there is something to put back.
+// Compares values, so that a change the clerk takes back by hand loses its mark.
+void showChanges(const frmSelVTID& dialog) {
+  const SelVtidEditor& editor = dialog.editor();
+  bool anyChanged = false;
+  for (int i = 0; i < kGroupBoxCount; ++i) {
+    QCheckBox* box = dialog.ChkMode(i);
+    const bool changed = differsFromLoaded(box, editor.boxes()[static_cast<std::size_t>(i)].ticked);
+    markChanged(box, changed);
+    anyChanged = anyChanged || changed;
+  }
+
+  // The label carries the template's mark: a bold combo box would show its whole list in bold.
+  const QComboBox* list = dialog.CmbVTID();
+  const bool otherTemplate = differsFromLoaded(list, editor.selectedIndex());
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblTemp"));
+  markChanged(label, otherTemplate);
+  label->setToolTip(otherTemplate ? list->itemText(list->property(kLoadedValue).toInt()) : QString());
+
+  auto* revert = dialog.findChild<QToolButton*>(QStringLiteral("CmdRevert"));
+  revert->setEnabled(anyChanged || otherTemplate);
+}
+
+}  // namespace
 
 // The state is kept by reference and read again in Load, so it must outlive the dialog.
 frmSelVTID::frmSelVTID(const ReferState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -58,9 +115,28 @@
     // its state again.
     connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
       if (!editor_.setTicked(i, on)) showBoxes();
+      showChanges(*this);
     });
   }
   frameLayout->addLayout(grid);
+
+  // An icon and the undo key stand for the button's caption; the tooltip names the key.
+  const QKeySequence undoKey(QKeySequence::Undo);
+  auto* revert = new QToolButton(this);
+  revert->setObjectName(QStringLiteral("CmdRevert"));
+  revert->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  revert->setShortcut(undoKey);
+  revert->setToolTip(undoKey.toString(QKeySequence::NativeText));
+  // The button disables itself when it has done its work. With the focus on it, the focus would
+  // then move on to another button, which the clerk's next key press could trigger.
+  revert->setFocusPolicy(Qt::NoFocus);
+  revert->setEnabled(false);
+  // The loaded values go through the widgets' signals to the editor, as the clerk's changes do.
+  // A disabled box still has its loaded tick, so that setting it again changes nothing.
+  connect(revert, &QToolButton::clicked, this, [this] {
+    for (QCheckBox* box : boxes_) box->setChecked(box->property(kLoadedValue).toBool());
+    cmbVtid_->setCurrentIndex(cmbVtid_->property(kLoadedValue).toInt());
+  });
 
   auto* ok = new QPushButton(ClerkText("Wareside.Issuedesk.Ok"), this);
   ok->setObjectName(QStringLiteral("CmdOk"));
@@ -69,9 +145,13 @@
   cancel->setObjectName(QStringLiteral("CmdCancel"));
   connect(ok, &QPushButton::clicked, this, &frmSelVTID::CmdOk_Click);
   connect(cancel, &QPushButton::clicked, this, &frmSelVTID::CmdCancel_Click);
-  connect(cmbVtid_, &QComboBox::currentIndexChanged, this, [this](int index) { editor_.select(index); });
+  connect(cmbVtid_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    editor_.select(index);
+    showChanges(*this);
+  });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(revert);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -108,7 +188,15 @@
   for (const VoucherTemplateEntry& entry : editor_.templates()) cmbVtid_->addItem(entry.name, entry.id);
   cmbVtid_->setCurrentIndex(editor_.selectedIndex());
   cmbVtid_->blockSignals(false);
+  // Kept from the editor before the clerk can change anything: what the marks compare with and
+  // what the revert button puts back.
+  cmbVtid_->setProperty(kLoadedValue, editor_.selectedIndex());
+  for (int i = 0; i < kGroupBoxCount; ++i) {
+    const auto box = static_cast<std::size_t>(i);
+    boxes_[box]->setProperty(kLoadedValue, editor_.boxes()[box].ticked);
+  }
   showBoxes();
+  showChanges(*this);
 }
 
 void frmSelVTID::showBoxes() {
